The cost of keeping the attempt record is measured for one paced board only, and only as wall time. A station records by default, and with `update --all` several boards write to one history store at once, so neither that contention nor the host CPU spent on recording appears in any figure. Please have the command-line benchmarks also report what recording adds to the wall time of four paced boards, under the same 2% goal, and the host CPU per device with recording on, against the existing CPU goal. Existing benchmark names and figure lines should stay as they are.

I start from what is measured today. `BM_CliUpdateRecordedPaced` opens a history store in a temporary folder, builds a `cli::CAttemptLog` on it, and updates exactly one simulated board: both `RunsOf` and `CSimulatedBus` get a literal 1. The printed figure then compares the median wall time of those runs with the unrecorded one-board runs. Nothing else in the benchmark functions or the printing code passes an attempt log.

That leaves out the case where recording is most likely to hurt. The log guards the store's one connection with a mutex, so boards updated side by side take turns to begin and complete their records. With a single board there is nobody to wait for. A delay that only shows with several boards would therefore pass unnoticed, although the one-board figure looks healthy.

The second gap is CPU. `Measure` already stores `cpuMsPerDevice` for every kind of run, including the recorded one, but the recorded values are never printed. The CPU figure that does exist is built from runs with no log, while a station records unless told otherwise. So the budget in `UPDATE_GOAL_MS` is checked against a configuration that is not the default one.

For the wall time, the right comparison is the one the file already makes, moved to `DEVICES` boards: recorded `update --all` against unrecorded `update --all`, both at wire pace. The unrecorded half already exists as `Kind::CliPaced` with `DEVICES`, so only the recorded half is missing. `RunsOf` is keyed by kind and device count, so `CliPacedRecorded` can hold the one-board and the four-board runs separately without another enumerator.

For the CPU I do not want to read the paced recorded runs. At wire pace the process's CPU time also includes the virtual devices' timed waits, and the small cost of recording would be a difference between two larger, noisier numbers. The file already solves this for the host's own work by using devices that answer at once. Recording does the same writes at any pace, so I measure it there too, under a new kind, `CliUnpacedRecorded`.

The recorded CPU figure should still be comparable with the goal, so it cannot be the unpaced number alone. The present figure is `host + added`, where `added` is the command line's share at wire pace. I keep `added` and replace `host` with the median of the recorded unpaced runs. The value line also shows the unrecorded figure and the signed difference, so a reader sees at once how much of the total is recording.

I considered giving `BM_CliUpdateRecordedPaced` an argument, as `BM_CliUpdateAllPaced` has. That would append the argument to its reported name, and anybody who filters or compares by the full name would notice. I leave that benchmark without an argument and register `BM_CliUpdateAllRecordedPaced` for four boards. The unpaced counterpart is `BM_CliUpdateAllRecordedUnpaced`.

Five benchmark functions copied from one another would be easy to let drift apart, and here a drift would falsify a comparison. So the paced loop moves into `UpdatePaced` and the unpaced loop into `UpdateUnpaced`, each taking the kind and a possibly null log. The recorded and unrecorded runs then differ in the log and in nothing else. With that, every caller of `UpdateAll` passes the log explicitly, so its default argument has no use left and goes.

Opening the store is shared in the same way by `WithAttemptLog`. It keeps the present order of construction: folder, store, log. They are therefore destroyed in the reverse order, and the store is closed before its folder is removed. A store that does not open still skips the benchmark with the store's own error text. Opening happens outside `Measure`, as it does now, so neither the wall time nor the CPU time includes it.

The wall-time line for one board must come out unchanged. I move its formatting into `PrintRecordingFigure`, which takes the description of the update and appends the same suffixes. Passing "update of one paced virtual Kestrel" gives exactly the present label, and the value format, the goal text and the strict `<` against `RECORDING_GOAL_PERCENT` are the same. The failure line keeps its wording too.

Some invented medians show the effect. With 2000 ms unrecorded and 2010 ms recorded for one board, both the present and the new code print "+0.50%" with no warning. If four boards take 2050 ms unrecorded and 2112 ms recorded, the present code prints nothing about it, because those recorded runs do not exist. The new code prints "+3.02%" followed by " -- ABOVE GOAL".

For the CPU, suppose the unrecorded unpaced median is 4.00 ms per device, `added` is 1.00 ms, and the recorded unpaced median is 5.50 ms. The present figure is 5.00 ms and stays 5.00 ms. The new line reports 6.50 ms per device, of which +1.50 ms is the record, against the same goal. I print the difference with its sign and do not clamp it, since a slightly negative value honestly says that the cost is below the noise.

Partial runs need care, because a filter can select any subset of the benchmarks. The recorded CPU figure needs `figure` and `added`, so it is printed inside the branch that computes them, and only when recorded unpaced runs exist. Its failure line stands outside that chain. Otherwise a failed recorded run would be silent whenever the unrecorded runs were filtered out.

The other consequence is a longer benchmark run: `PACED_REPETITIONS` more updates of four paced boards, plus the quick unpaced ones. The comments have to follow as well, since the one on `RECORDING_GOAL_PERCENT` speaks of one board, and the opening comment says nothing of recording. What is worth checking afterwards is that the existing lines keep their labels and formats, that a full run prints both new figures, and that selecting only the recorded unpaced benchmark prints no figure unless it fails.

@@ -9,6 +9,11 @@
 // The host's own work is the same update against devices that answer at
 // once. The figure is that work plus what the command line adds at wire
 // pace.
+//
+// Keeping the record of every attempt, as a station does by default, is
+// measured against --no-record: its wall time at wire pace with one board
+// and with four, which share one history store, and its host CPU against
+// devices that answer at once.
 
 #include "BenchSetup.h"
 #include "Figures.h"
@@ -46,9 +51,10 @@
     bool failed = false;
 };
 
-enum class Kind : unsigned char { CliPaced, CliPacedRecorded, CorePaced, CliUnpaced };
-
-// Recording may cost one board at most this share of its wall time.
+enum class Kind : unsigned char { CliPaced, CliPacedRecorded, CorePaced, CliUnpaced, CliUnpacedRecorded };
+
+// Recording may cost an update, of one board or of several side by side,
+// at most this share of its wall time.
 constexpr double RECORDING_GOAL_PERCENT = 2.0;
 
 Runs& RunsOf(Kind kind, unsigned devices)
@@ -78,7 +84,7 @@
 
 // `update --all` on `bus` through the command line, bars drawn; each attempt
 // recorded in `attempts` unless it is null (--no-record).
-bool UpdateAll(IHidBus& bus, Runs& runs, cli::CAttemptLog* attempts = nullptr)
+bool UpdateAll(IHidBus& bus, Runs& runs, cli::CAttemptLog* attempts)
 {
     CDiscardBuffer discard;
     std::ostream terminal(&discard);
@@ -94,22 +100,22 @@
     return succeeded;
 }
 
-void BM_CliUpdateAllPaced(benchmark::State& state)
-{
-    const auto devices = static_cast<unsigned>(state.range(0));
-    Runs& runs = RunsOf(Kind::CliPaced, devices);
+// The command line updating `devices` boards at wire pace; the figures are
+// kept under `kind`. Recorded in `attempts` unless it is null.
+void UpdatePaced(benchmark::State& state, Kind kind, unsigned devices, cli::CAttemptLog* attempts)
+{
+    Runs& runs = RunsOf(kind, devices);
     for (auto _ : state) {
         CSimulatedBus simulated(devices, EmbeddedFirmware().release);
         simulated.PlugAll();
-        Measure(state, runs, devices, [&] { return UpdateAll(simulated.Bus(), runs); });
-    }
-}
-
-// One paced board, its attempt recorded in a history store of its own, as a
-// station does by default.
-void BM_CliUpdateRecordedPaced(benchmark::State& state)
-{
-    Runs& runs = RunsOf(Kind::CliPacedRecorded, 1);
+        Measure(state, runs, devices, [&] { return UpdateAll(simulated.Bus(), runs, attempts); });
+    }
+}
+
+// Calls `body` with a log that records into a new history store in a folder
+// of its own; skips the benchmark when the store cannot be opened.
+template <typename Body> void WithAttemptLog(benchmark::State& state, Body body)
+{
     const test::CTempFolder folder;
     auto opened = CRecordStore::Open(folder.Path() / "history.sqlite3");
     if (!opened.Ok()) {
@@ -117,11 +123,28 @@
         return;
     }
     cli::CAttemptLog attempts(*opened.value, "bench", EmbeddedFirmware().release);
-    for (auto _ : state) {
-        CSimulatedBus simulated(1, EmbeddedFirmware().release);
-        simulated.PlugAll();
-        Measure(state, runs, 1, [&] { return UpdateAll(simulated.Bus(), runs, &attempts); });
-    }
+    body(attempts);
+}
+
+void BM_CliUpdateAllPaced(benchmark::State& state)
+{
+    UpdatePaced(state, Kind::CliPaced, static_cast<unsigned>(state.range(0)), nullptr);
+}
+
+// One paced board, its attempt recorded, as a station does by default.
+void BM_CliUpdateRecordedPaced(benchmark::State& state)
+{
+    WithAttemptLog(state, [&](cli::CAttemptLog& attempts) {
+        UpdatePaced(state, Kind::CliPacedRecorded, 1, &attempts);
+    });
+}
+
+// Several paced boards side by side, their attempts recorded in one store.
+void BM_CliUpdateAllRecordedPaced(benchmark::State& state)
+{
+    WithAttemptLog(state, [&](cli::CAttemptLog& attempts) {
+        UpdatePaced(state, Kind::CliPacedRecorded, static_cast<unsigned>(state.range(0)), &attempts);
+    });
 }
 
 // The same paced devices, each updated by the core on a thread of its own.
@@ -155,10 +178,10 @@
     }
 }
 
-void BM_CliUpdateAllUnpaced(benchmark::State& state)
-{
-    const auto devices = static_cast<unsigned>(state.range(0));
-    Runs& runs = RunsOf(Kind::CliUnpaced, devices);
+// As UpdatePaced, against devices that answer at once.
+void UpdateUnpaced(benchmark::State& state, Kind kind, unsigned devices, cli::CAttemptLog* attempts)
+{
+    Runs& runs = RunsOf(kind, devices);
     for (auto _ : state) {
         CVirtualHidBus bus;
         for (unsigned i = 0; i < devices; ++i) {
@@ -167,7 +190,37 @@
             device->SetReleaseAfterUpdate(EmbeddedFirmware().release);
             bus.Add(CSimulatedBus::DevicePath(i), device);
         }
-        Measure(state, runs, devices, [&] { return UpdateAll(bus, runs); });
+        Measure(state, runs, devices, [&] { return UpdateAll(bus, runs, attempts); });
+    }
+}
+
+void BM_CliUpdateAllUnpaced(benchmark::State& state)
+{
+    UpdateUnpaced(state, Kind::CliUnpaced, static_cast<unsigned>(state.range(0)), nullptr);
+}
+
+void BM_CliUpdateAllRecordedUnpaced(benchmark::State& state)
+{
+    WithAttemptLog(state, [&](cli::CAttemptLog& attempts) {
+        UpdateUnpaced(state, Kind::CliUnpacedRecorded, static_cast<unsigned>(state.range(0)), &attempts);
+    });
+}
+
+// What recording adds to the wall time of `update` (its description in the
+// figure): the runs `recorded` against the same update's runs `plain`.
+void PrintRecordingFigure(const std::string& update, const Runs& plain, const Runs& recorded)
+{
+    if (!plain.wallMs.empty() && !recorded.wallMs.empty()) {
+        const double percent = (Median(recorded.wallMs) / Median(plain.wallMs) - 1.0) * 100.0;
+        char value[256];
+        char goal[64];
+        std::snprintf(value, sizeof value, "%+.2f%% (median %.0f ms recorded, %.0f ms not; %zu runs each)%s",
+                      percent, Median(recorded.wallMs), Median(plain.wallMs), recorded.wallMs.size(),
+                      percent < RECORDING_GOAL_PERCENT ? "" : " -- ABOVE GOAL");
+        std::snprintf(goal, sizeof goal, "< %.0f%%", RECORDING_GOAL_PERCENT);
+        PrintFigure(update + ", recorded against --no-record (wall time)", value, goal);
+    } else if (recorded.failed) {
+        PrintFigure(update + ", recorded", "FAILED: an update did not succeed", "");
     }
 }
 
@@ -188,6 +241,12 @@
     Configure(benchmark::RegisterBenchmark("BM_CliCoreUpdatePaced", BM_CoreUpdatePaced), PACED_REPETITIONS)
         ->Arg(DEVICES);
     Configure(benchmark::RegisterBenchmark("BM_CliUpdateAllUnpaced", BM_CliUpdateAllUnpaced),
+              UNPACED_REPETITIONS)
+        ->Arg(DEVICES);
+    Configure(benchmark::RegisterBenchmark("BM_CliUpdateAllRecordedPaced", BM_CliUpdateAllRecordedPaced),
+              PACED_REPETITIONS)
+        ->Arg(DEVICES);
+    Configure(benchmark::RegisterBenchmark("BM_CliUpdateAllRecordedUnpaced", BM_CliUpdateAllRecordedUnpaced),
               UNPACED_REPETITIONS)
         ->Arg(DEVICES);
 }
@@ -211,18 +270,10 @@
         PrintFigure("update --all, 4 paced virtual Kestrels against 1", "FAILED: an update did not succeed",
                     "");
     }
-    const Runs& recorded = RunsOf(Kind::CliPacedRecorded, 1);
-    if (!one.wallMs.empty() && !recorded.wallMs.empty()) {
-        const double percent = (Median(recorded.wallMs) / Median(one.wallMs) - 1.0) * 100.0;
-        std::snprintf(value, sizeof value, "%+.2f%% (median %.0f ms recorded, %.0f ms not; %zu runs each)%s",
-                      percent, Median(recorded.wallMs), Median(one.wallMs), recorded.wallMs.size(),
-                      percent < RECORDING_GOAL_PERCENT ? "" : " -- ABOVE GOAL");
-        std::snprintf(goal, sizeof goal, "< %.0f%%", RECORDING_GOAL_PERCENT);
-        PrintFigure("update of one paced virtual Kestrel, recorded against --no-record (wall time)", value,
-                    goal);
-    } else if (recorded.failed) {
-        PrintFigure("update of one paced virtual Kestrel, recorded", "FAILED: an update did not succeed", "");
-    }
+    PrintRecordingFigure("update of one paced virtual Kestrel", one, RunsOf(Kind::CliPacedRecorded, 1));
+    PrintRecordingFigure("update --all, 4 paced virtual Kestrels", four,
+                         RunsOf(Kind::CliPacedRecorded, DEVICES));
+    const Runs& unpacedRecorded = RunsOf(Kind::CliUnpacedRecorded, DEVICES);
     if (!four.cpuMsPerDevice.empty() && !core.cpuMsPerDevice.empty() && !unpaced.cpuMsPerDevice.empty()) {
         const double added = std::max(0.0, Median(four.cpuMsPerDevice) - Median(core.cpuMsPerDevice));
         const double host = Median(unpaced.cpuMsPerDevice);
@@ -237,9 +288,24 @@
         std::snprintf(goal, sizeof goal, "< %.0f ms", UPDATE_GOAL_MS);
         PrintFigure("update --all through the command line, host CPU per device, progress bars drawn", value,
                     goal);
+        if (!unpacedRecorded.cpuMsPerDevice.empty()) {
+            // The same figure with the record kept: recording does the same
+            // work at any pace, so its cost is taken from the unpaced runs.
+            const double recordedHost = Median(unpacedRecorded.cpuMsPerDevice);
+            const double recordedFigure = recordedHost + added;
+            std::snprintf(value, sizeof value,
+                          "%.2f ms per device: %.2f ms with no record kept, %+.2f ms for the record "
+                          "(%.2f ms against %.2f ms, 4 unpaced devices)%s",
+                          recordedFigure, figure, recordedHost - host, recordedHost, host,
+                          recordedFigure < UPDATE_GOAL_MS ? "" : " -- ABOVE GOAL");
+            PrintFigure("update --all, recorded, host CPU per device, progress bars drawn", value, goal);
+        }
     } else if (four.failed || core.failed || unpaced.failed) {
         PrintFigure("update --all, host CPU per device", "FAILED: an update did not succeed", "");
     }
+    if (unpacedRecorded.failed && unpacedRecorded.cpuMsPerDevice.empty()) {
+        PrintFigure("update --all, recorded, host CPU per device", "FAILED: an update did not succeed", "");
+    }
 }
 
 }  // namespace kestrel::bench
